The shadow dates of a retrograde span can be missed or wrong. The walk out from a station looks only at which side of the target each sampled longitude lies. If the longitude reaches the target and turns back between two samples, the passage is skipped, and the shadow date comes out too far away or empty. If the longitude instead drifts more than 180 degrees from the station, a passage is reported where there is none. Shadow dates should account for a turn between two samples, and a long drift should not produce a false date.

FirstPassage walks out from a station and computes `offset`, which is the shortest step from `origin` to the current longitude, less `goal`. It reports a passage when the offset changes sign between two samples or is exactly zero at one. Everything depends on the offset at the sample times, and the `Rate` that the channel returns with each `Value` is thrown away. That leaves two gaps: the path between samples is never considered, and `Travel` can jump while the longitude itself moves smoothly.

The first gap shows up in a walk back with a step of -4 days, an `origin` of 10 degrees and a `target` of 0, so `goal` is -10. Suppose the longitude dips to 359.5 midway between two samples that both read 1 degree, with rates of 1.5 and -1.5 degrees a day. The present code gets an offset of 1 at both samples, sees no change of sign and walks on. It then returns a more distant passage, or nothing. The longitude was in fact past the target in between, and the right answer lies about 0.85 days back from the nearer sample.

The second gap needs a longer drift. With the same `origin` and `target`, suppose the walk moves away from the target and reads 188 and then 192 degrees. `Travel` gives 178 and then -178, so the offset goes from 188 to -168. The code takes that for a passage, and FindRoot closes in on the jump near 190 degrees, nowhere near the target. A body has to drift a long way within `limitDays` for this to happen, so it is probably rare, but nothing in the function prevents it.

Both gaps close if the walk carries a little more state: the time, the raw longitude, the offset and the rate of the last sample. Each new offset is then the last one plus the `Travel` between the two longitudes. In the drift example it goes from 188 to 192 and keeps its sign. When the two ends of a step lie on the same side, but the rates differ in sign and the longitude was nearing the target at the first end, I find the turn with FindRoot on the rate and sample there. In the dip example the offset at the turn is -0.5, so the passage is refined between the first sample and the turn.

The search for the turn is limited to steps where it can matter. A longitude that moves away from the target and then turns towards it has its extreme on the far side, so the turn cannot hide a passage. If the ends lie on opposite sides, one turn still leaves a single crossing between them, and the whole step remains a valid bracket. Shortening the step would only shrink the blind spot while asking for positions on every walk. ChannelScan already splits intervals at turns, but it covers a whole grid from start to end, whereas this walk may go backwards and should stop at the first passage. I also keep FindRoot for the refinement, because the walk back already passes it a descending interval, and I would have to check that FindRootWithSlope accepts one.

The walk begins at a station, where the rate is zero up to refinement error, so I start with a rate of 0. The first step therefore never searches for a turn, which avoids finding the station itself again. This relies on the same condition that ChannelScan states: the rate must not change sign twice between two samples, and the longitude must move less than 180 degrees per step. The comment on the function should say so.

Tests should use synthetic channels: a dip past the target between two samples, a dip that stops short of it, and a drift beyond 180 degrees that must give no date. An ordinary span should keep its dates to within the root tolerance. Searching for a turn asks for a few more positions, so a search's `PositionsComputed` can rise slightly when one is examined.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "ephemeris/ZodiacMath.h"
+#include "events/ChannelScan.h"
 #include "events/RootFinding.h"
 
 namespace Ulzo::Events {
@@ -12,23 +13,42 @@
 
 namespace {
 
-// The first instant, walking from `from` in steps of `step` days (negative
-// to walk back), where the longitude has gone past `target` as seen from
-// `origin`, refined; none within `limitDays`.
+struct WalkPoint {
+    double JulianDayUt;
+    double Longitude;
+    double Offset;  // from the target, continuous along the walk
+    double Rate;
+};
+
+// The first instant, walking from the station at `from` (its longitude
+// `origin`) in steps of `step` days (negative to walk back), where the
+// longitude reaches `target`, refined; none within `limitDays`. Between two
+// samples the rate may change sign once at most, and the longitude must move
+// less than 180 degrees.
 std::optional<double> FirstPassage(const Channel& longitude, double from, double origin, double target, double step,
                                    double limitDays) {
-    const double goal = ZodiacMath::Travel(origin, target);
-    const auto offset = [&](double t) { return ZodiacMath::Travel(origin, longitude(t).Value) - goal; };
-    double previous = from;
-    double previousOffset = -goal;
+    const auto sampleFrom = [&](const WalkPoint& base, double t) {
+        const Reading reading = longitude(t);
+        const double offset = base.Offset + ZodiacMath::Travel(base.Longitude, reading.Value);
+        return WalkPoint{t, reading.Value, offset, reading.Rate};
+    };
+    const auto passageBetween = [&](const WalkPoint& a, const WalkPoint& b) -> std::optional<double> {
+        if ((b.Offset < 0) == (a.Offset < 0) && b.Offset != 0) return std::nullopt;
+        const auto offset = [&](double t) { return sampleFrom(a, t).Offset; };
+        return FindRoot(offset, a.JulianDayUt, b.JulianDayUt, a.Offset, b.Offset);
+    };
+    WalkPoint previous{from, origin, -ZodiacMath::Travel(origin, target), 0};
     const int steps = static_cast<int>(std::ceil(limitDays / std::abs(step)));
     for (int i = 1; i <= steps; ++i) {
-        const double t = from + i * step;
-        const double value = offset(t);
-        if ((value < 0) != (previousOffset < 0) || value == 0)
-            return FindRoot(offset, previous, t, previousOffset, value);
-        previous = t;
-        previousOffset = value;
+        const WalkPoint next = sampleFrom(previous, from + i * step);
+        if (const auto passage = passageBetween(previous, next)) return passage;
+        // Nearing the target, then turning back: it may be passed at the turn.
+        if (previous.Rate * next.Rate < 0 && previous.Offset * previous.Rate * step < 0) {
+            const auto rate = [&](double t) { return longitude(t).Rate; };
+            const double turn = FindRoot(rate, previous.JulianDayUt, next.JulianDayUt, previous.Rate, next.Rate);
+            if (const auto passage = passageBetween(previous, sampleFrom(previous, turn))) return passage;
+        }
+        previous = next;
     }
     return std::nullopt;
 }
